Print setup in the summary editor ends by asking whether to save the changes as defaults for this workstation, even when the user only looked at the preview and changed nothing. Answering Yes then hands the opening window a print profile to store, although KeptPrintSettings is documented as empty when the profile was not changed. The question should appear only when the print profile differs after the preview from what it was before. Closing the preview without such a change should end print setup quietly and leave KeptPrintSettings as it was. When there is a change, the question, its text and both answers should work as they do now.

PrintSetup prepares the report, shows the preview, and then unconditionally sends kSaveDefaultsQuestion through messages_. Nothing between the preview and the question looks at whether the settings moved. The question speaks of "your changes", so a user who opened the preview only to look at the pages is asked about changes that do not exist.

It is more than a superfluous box. On Yes, the code copies Report.Settings into settings_.Print and assigns KeptPrintSettings, which the opening window reads to decide what to store. The member's contract says that it is empty when the profile was not changed, and the present code breaks that contract as soon as somebody answers Yes out of habit. The opener then probably rewrites the stored profile for no reason.

The obvious check would be to compare Report.Settings with settings_.Print after the preview, but that is wrong here. PreparePrint applies the profile to the report and then sets things of its own: the selection switch, and the attribution and page numbers in the footer. The report can therefore differ from settings_.Print before the user has touched anything, and the question would keep appearing. The comparison needs two states of the report, one from just after PreparePrint and one from after the preview.

I could take a plain copy of Report.Settings as the first state and use its operator==. That is nearly right, but ReportSettings is wider than the profile: CopyPrintProfile sets the profile's values and leaves everything else in its target alone. A difference in some other field would bring up a question whose Yes could not store that difference. So I run both states through the same step that keeping uses: start from settings_.Print, let CopyPrintProfile put the report's values in, and compare the two results. If the copy normalises a value, it does so on both sides, and that cannot look like a change.

Take a profile whose orientation is Portrait and a preview that the user closes untouched. Under the present lines the question appears, and Yes leaves KeptPrintSettings holding a profile. Under the new lines the profile computed before the preview equals the one computed after it, so no question is sent, settings_.Print is not assigned, and KeptPrintSettings stays empty if it was empty before.

Now let the user switch that page to Landscape in the preview's page setup. Orientation is probably one of the profile's values, so the two profiles differ and the same question appears with the same title, icon and buttons. Yes puts Landscape into settings_.Print and KeptPrintSettings, exactly as today, because the compared profile is the same copy that the present code makes. No returns with both members untouched, also as today. A user who switches to Landscape and back to Portrait ends with equal profiles and is not asked, which is right, since there is nothing to store.

Repeated use of print setup in one editor session also has to work. After a Yes, settings_.Print holds the new profile, so the next round compares against that one. Looking at the preview again without a change must not clear KeptPrintSettings, because the opener still has the earlier choice to store; returning early leaves it alone. Going back to the first settings in a later round counts as a change and is asked about, so the opener can receive the restored values.

The warning about a page with no printable area stays where it is, before the preview. If the user leaves such a page as it was, the warning still appears but the question does not follow, which fits: the bad page is already the stored one, and keeping it again mends nothing. I put the comparison and the question into one small function in the unnamed namespace that returns the profile to keep, or none. PrintSetup then remains a plain sequence of steps, and the class declaration does not change. The comment at the top of the file should say that the question depends on a change.

Tests can drive this through the showPreview service and a recording message handler. One case leaves the report alone in showPreview and expects no question and an empty KeptPrintSettings. Another changes the orientation there and expects the question, then checks both answers. A third keeps a change, runs print setup again without one, and expects the earlier kept profile to survive. Any existing test whose showPreview does nothing but which still expects the question has to be checked, since that is precisely the behaviour that goes away.

@@ -1,5 +1,6 @@
 // The summary editor's printing: the print dialog, and the print setup with
-// its information window, preview and the question of keeping the settings.
+// its information window, its preview and, when the preview changed the print
+// profile, the question of keeping the settings.
 #include "summary/SummaryEditor.h"
 
 #include "base/Messages.h"
@@ -14,6 +15,8 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace merlow::summary {
 namespace {
 
@@ -22,6 +25,26 @@
 
 const QString kSaveDefaultsQuestion =
     QStringLiteral("Do you want to save your changes as defaults for this workstation ?");
+
+// What `profile` becomes when the report's settings are kept in it. Only the
+// profile's own values are taken from the report.
+printing::ReportSettings ProfileKeeping(const printing::ReportSettings& report, printing::ReportSettings profile) {
+    CopyPrintProfile(report, profile);
+    return profile;
+}
+
+// The profile to keep as the default after the preview: none when it is still
+// the one from before, which is not asked about, or when the user declines.
+std::optional<printing::ReportSettings> AskToKeepProfile(const printing::ReportSettings& before,
+                                                         const printing::ReportSettings& after,
+                                                         const MessageHandler& messages) {
+    if (after == before)
+        return std::nullopt;
+    if (messages({kMessageTitle, kSaveDefaultsQuestion, MessageIcon::Question, MessageButtons::YesNo}) !=
+        MessageAnswer::Yes)
+        return std::nullopt;
+    return after;
+}
 
 } // namespace
 
@@ -60,6 +83,9 @@
     if (!(services_->askPrintInfo ? services_->askPrintInfo() : printing::ShowPrintInfo(help_, over)))
         return;
     PreparePrint();
+    // Taken from the prepared report, not from the stored profile: preparing
+    // sets values of its own, and those are no changes of the user's.
+    const printing::ReportSettings before = ProfileKeeping(Report.Settings, settings_.Print);
     // A stored page that leaves no room to print is said, and the preview's
     // page setup is where it is mended.
     if (const QString reason = NoPrintableAreaReason(Report.Settings.PrinterPage); !reason.isEmpty())
@@ -68,11 +94,13 @@
         services_->showPreview();
     else
         printing::ShowPrintPreview(Report, printing::kSummaryJobTitle, messages_, this);
-    if (messages_({kMessageTitle, kSaveDefaultsQuestion, MessageIcon::Question, MessageButtons::YesNo}) !=
-        MessageAnswer::Yes)
+    const printing::ReportSettings after = ProfileKeeping(Report.Settings, settings_.Print);
+    const std::optional<printing::ReportSettings> kept = AskToKeepProfile(before, after, messages_);
+    // What an earlier print setup kept stays for the opener to store.
+    if (!kept)
         return;
-    CopyPrintProfile(Report.Settings, settings_.Print);
-    KeptPrintSettings = settings_.Print;
+    settings_.Print = *kept;
+    KeptPrintSettings = kept;
 }
 
 } // namespace merlow::summary
